The store race test accepts a stored document that mixes two concurrent saves, as long as it parses and its padding has the length written inside it. It also accepts a read of one item that answers with another item's document. Both are results a racing store could produce, and the test exists to catch such races. A document read back, during the run or at the end, should count as good only if all the fields its writer sent come from one save. A read of a single item should also return that item's document. Failures should say what is wrong.

The weakness is in `check_whole`. It parses the text, requires `pad` and `pad_length` to be present, and compares the size of the padding with the stored length. That catches a truncated document, but it says nothing about whether the padding, the description and the trailing fields belong together. Nothing compares the letters of the padding with the writer, and nothing compares the name with the item that was requested.

This matters because two saves written over each other in one file can still produce valid JSON. `json` sorts its keys, so `description`, `name` and `pad` come first, while `pad_length`, `seq` and `writer` come after the padding. Suppose writers 2 and 4 save "alpha" together. The start of the file can come from writer 2 and the rest from writer 4. Since "writer 2" and "writer 4" have the same length, the padding can still end exactly where writer 4 put its end.

As an example, take `description` "writer 2", a padding that begins with the letter c and continues with the letter e, `pad_length` 150000, `seq` 9 and `writer` 4, with 150000 characters of padding. Today `check_whole` returns an empty string for it. `check_final_state` then computes 4000000009 from `writer` and `seq`, and if that save is a candidate, it accepts the mixture as the final state. With the new check, the first field that disagrees is `description`, and the result is the text "description" in quotes followed by "is not from save 9 of writer 4". Neither the read nor the final state passes.

The second example is simpler: a GET of "beta" that answers with an intact document named "alpha". The present call passes only `a.body`, so the requested item plays no part and the answer counts as good. The new `check_item` first runs `check_whole` and then compares the name, so it returns "document of alpha". I keep this comparison separate from `check_whole` because the latter is probably also used on text read without a requested item, where its single-argument form has to keep working.

For the consistency check I rebuild the document with `document`, using the name, `writer`, `seq` and padding size found in the text, and compare each field that was sent. Checking only the letters of the padding would be shorter, but it would miss a description or a `startedAt` from another save, and it would repeat the letter formula in a second place. Extra fields are ignored, so the store may add some of its own. The comparison does require that it returns the sent fields unchanged. That is probably so, since the present checks already depend on `pad`, `pad_length`, `writer` and `seq` coming back intact.

Types need care before rebuilding. Today, a `pad` that is not a string makes `get<std::string>()` throw, and in a client thread that would probably end the whole test program instead of recording a fault. I therefore require `name` and `pad` to be strings and the three numbers to be integers, and report anything else as "not a document". The length comparison stays ahead of the rebuild, and the rebuild uses the actual padding size, so a damaged `pad_length` cannot request an enormous string.

In `check_final_state` I judge the answer once, before the loop over the candidates. Only a 200 answer without a fault gets a `stored` number; otherwise it stays at -1, which no acknowledged save has, because `writer` and `seq` are presumably never negative. The 404 case for deletions is unchanged. This also means `value` is no longer called on a parsed answer that is not an object, which throws today. The failure message gains the fault in parentheses, because the first 120 characters of a body rarely show why it was rejected.

What the test should pin down is that a mixture or a misplaced document fails both during the run and at the end, while every document accepted today that really comes from one save of the requested item still passes. Of the answers, the opening comment promises only that no document is cut short, so it has to mention mixtures as well.

@@ -1,7 +1,7 @@
 // The workspace stores of the real executable under concurrent mixed reads, saves and deletions of
-// the same items: no answer shows a document cut short, the state left behind is the one a last
-// acknowledged save or deletion gave, and profiles.json always parses, even read by another
-// process in the middle of the run.
+// the same items: no answer shows a document cut short or mixed from two saves, the state left
+// behind is the one a last acknowledged save or deletion gave, and profiles.json always parses,
+// even read by another process in the middle of the run.
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -44,10 +44,30 @@
 std::string check_whole(const std::string& text) {
   auto doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return "not JSON: " + text.substr(0, 80);
-  if (!doc.is_object() || !doc.contains("pad") || !doc.contains("pad_length"))
-    return "not a document: " + text.substr(0, 80);
-  if (doc["pad"].get<std::string>().size() != doc["pad_length"].get<std::size_t>()) return "padding cut short";
+  if (!doc.is_object()) return "not a document: " + text.substr(0, 80);
+  for (const char* key : {"name", "pad"})
+    if (!doc.contains(key) || !doc[key].is_string()) return "not a document: " + text.substr(0, 80);
+  for (const char* key : {"writer", "seq", "pad_length"})
+    if (!doc.contains(key) || !doc[key].is_number_integer()) return "not a document: " + text.substr(0, 80);
+  const std::size_t pad = doc["pad"].get<std::string>().size();
+  if (pad != doc["pad_length"].get<std::size_t>()) return "padding cut short";
+  // Two saves written over each other can still parse and have the right length: every field must
+  // be the one that the save named by the document's own writer and seq sent.
+  const json sent = document(doc["name"].get<std::string>(), doc["writer"].get<int>(), doc["seq"].get<long>(), pad);
+  for (const auto& [key, value] : sent.items()) {
+    const auto found = doc.find(key);
+    if (found == doc.end() || *found != value)
+      return "\"" + key + "\" is not from save " + doc["seq"].dump() + " of writer " + doc["writer"].dump();
+  }
   return {};
+}
+
+// The same for the answer to a read of one item, which must be that item's document.
+std::string check_item(const std::string& text, const std::string& item) {
+  const std::string fault = check_whole(text);
+  if (!fault.empty()) return fault;
+  const auto name = json::parse(text)["name"].get<std::string>();
+  return name == item ? "" : "document of " + name;
 }
 
 struct Op {
@@ -98,7 +118,7 @@
     } else if (pick < 9) {
       Answer a = client.send("GET", path);
       std::string fault;
-      if (a.status == 200) fault = check_whole(a.body);
+      if (a.status == 200) fault = check_item(a.body, item);
       else if (a.status != 404) fault = a.body + a.error;
       run.count("GET " + std::to_string(a.status) + (fault.empty() ? "" : " bad"), fault);
     } else {
@@ -137,17 +157,20 @@
     const auto& writes = run.writes[item];
     if (writes.empty()) continue;
     Answer a = client.send("GET", run.route + "/" + item);
+    const std::string fault = a.status == 200 ? check_item(a.body, item) : "";
+    long stored = -1;  // writer_seq of the save that the answer shows, -1 when it shows none
+    if (a.status == 200 && fault.empty()) {
+      const auto doc = json::parse(a.body);
+      stored = doc["writer"].get<long>() * 1'000'000'000L + doc["seq"].get<long>();
+    }
     auto candidates = last_candidates(writes);
     bool matched = false;
     for (const auto& c : candidates) {
       if (c.kind == Op::Delete && a.status == 404) matched = true;
-      if (c.kind == Op::Save && a.status == 200) {
-        auto doc = json::parse(a.body, nullptr, false);
-        if (!doc.is_discarded() && doc.value("writer", -1L) * 1'000'000'000L + doc.value("seq", -1L) == c.writer_seq)
-          matched = check_whole(a.body).empty();
-      }
+      if (c.kind == Op::Save && c.writer_seq == stored) matched = true;
     }
     EXPECT_TRUE(matched) << run.route << "/" << item << " ends as " << a.status << " " << a.body.substr(0, 120)
+                         << (fault.empty() ? "" : " (" + fault + ")")
                          << ", not the result of any of the " << candidates.size()
                          << " writes that could have been last";
   }
